When RandomLoadAgainstModel finds a bad block, it can still write a pattern into that block, or keep looping in the final freeing stage. An allocator bug may then show up as a crash or hang. The test should stop at the first fatal failure and report it.

Both the allocating and the resizing step call `check_new_block(p, n)` and then carry on as if it had succeeded. A fatal googletest assertion only returns from the function that contains it, so a failure inside `check_new_block` does not leave its caller. The allocating step goes on to `fill(p, n, seed)` and stores the pointer in `live`. The resizing step goes on to read the block with `holds` and then fills it as well.

That matters most when the check is right. Suppose `n` is 300 and the allocator returns a block with only 296 usable bytes. `check_new_block` records the failure, yet `fill` still writes 300 bytes, so the last 4 land on whatever follows the block. If the block reaches past the end of the pool, the write can damage the test's own heap and may crash the process before the failure is properly reported. With the new lines, both steps return straight after the failed check, so the bad block is neither filled nor entered in `live`. For a good block nothing changes: the check passes and the same seed is drawn and the same bytes are written.

The final loop has a related weakness. It runs until `model.live` is empty, but `release` keeps a block whose contents fail their check. If one such block is left, the size stays at 1 and the loop never ends. Asking `HasFatalFailure()` after each release ends the test there and says how many blocks were still to be freed. I prefer this to dropping the damaged block from `live` and continuing, because freeing its neighbours after an overwrite could follow broken headers.

`TlsfModel` is not a test fixture, so its steps have to use the qualified `testing::Test::HasFatalFailure()`, while the test body can call it directly. Turning the assertions into exceptions would be a larger change for the same result. No new case is needed, since these paths only run when the allocator misbehaves; the existing random load should pass exactly as before.

@@ -129,6 +129,11 @@
             return;
         }
         check_new_block(p, n);
+        // A fatal failure only leaves the check itself. Filling a block that
+        // is too small or misplaced would write over foreign memory.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         uint32_t seed = uint32_t(rng());
         fill(p, n, seed);
         live[p] = {n, seed};
@@ -161,6 +166,10 @@
             return;
         }
         check_new_block(p, n);
+        // As in allocate: a bad block must be neither read nor filled.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         size_t kept = n < entry.requested ? n : entry.requested;
         ASSERT_TRUE(holds(p, kept, entry.seed)) << "realloc lost the contents";
         fill(p, n, entry.seed);
@@ -230,6 +239,11 @@
     // Freeing everything must coalesce the pool back into its single block.
     while (!model.live.empty()) {
         model.release(rng);
+        // release keeps a block whose contents are wrong, so without this
+        // the loop would never end.
+        if (HasFatalFailure()) {
+            FAIL() << "with " << model.live.size() << " blocks still to free";
+        }
     }
     std::vector<WalkedBlock> blocks = walk(tlsf_get_pool(model.tlsf));
     ASSERT_EQ(blocks.size(), 1u);
